Several checks in the command and size-estimate tests take their inputs from pairs and tuples, whose fields have no names where the values are written, and they select a document by a bare 0, 1 or 2. A reader has to look elsewhere to learn what a value means, and a failed size check on the chain models reports only digits such as "02". Please make those inputs say what they are where they stand, and have the chain failures name the document and the algorithm. All values, limits and checks must stay as strict as they are.

The problem is one habit that shows up in several tests: data is identified by position or by number instead of by name. The refused header texts and the new-file permissions come from braced lists of `std::make_tuple`, the size texts come from `std::make_pair`, the example models sit in a vector of string pairs, and the size tests choose a document through `int kind`. Each of these works, but each makes the reader count.

The `kind` parameter of `Size` is the worst case. Its meaning exists only in a trailing comment, "0 PMML, 1 portable, 2 tree XML", and the body compares against 2 and 1. A call such as `Size(model, 1)` says nothing by itself. A wrong number is not caught either: 3 would quietly produce ordinary PMML, because it is neither 2 nor 1.

The estimate side makes this harder to follow. `EXPECT_GE(cli::EstimateSize(model, 0, true).pmml, Size(model, 1))` expresses the portable document twice, as `true` plus the `pmml` member on the left and as 1 on the right. The reader has to work out that both sides mean the same document. The 0 in that line is something else again, namely the data sample.

The chain test adds parallel arrays on top. `estimates[kind]`, `margins[kind]` and `Size(model, kind)` must agree on one order, and nothing but care keeps them aligned. If someone swapped two margins, the portable profile could be held to 1.25 and the plain one to 2, and nothing in the code would look wrong.

The messages suffer as well. The lower-bound check streams `algorithm << " " << kind`, while the upper-bound check streams `algorithm << kind` without a separator. For algorithm 0 and the tree XML document, a failed lower bound reports "0 2" and a failed upper bound reports "02". With the new table, both report "tree XML, algorithm 0", which can be understood without opening the test.

I therefore introduce `enum class Document` with `kPmml`, `kPortablePmml` and `kTreeXml`, and let `Size` take it. A scoped enum is the right form, because an integer no longer converts to it, so a stray `Size(model, 1)` stops compiling. I considered plain named integer constants, but they would still accept any number.

Next to `Size` I put `Estimate`, which takes the same two arguments and picks the matching estimate. It passes `portable` as true only for `kPortablePmml`, and it returns `treeXml` for the tree XML document and `pmml` otherwise. That reproduces today's three combinations exactly: the tree XML figure still comes from a call with `portable` false. The sample becomes `tree::TRAINING_SAMPLE`, which has the value 0 and converts to the `int` that `EstimateSize` expects, so the call is the same one with a readable argument.

For the chain models I put the document, its name and its margin together in one table row: 1.25 for PMML, 2 for portable PMML and 1.5 for tree XML. The estimate and the size are then both looked up from `limit.document`, so there is no index left to misalign. `EstimateSize` now runs four times per chain instead of twice. Its documentation calls it linear in the size of the tree, so for 400 nodes that cost does not matter. The direct call stays, because the depth of 399 and the 400 nodes are still checked on its result.

The tuple lists have a cost beyond the missing names. All elements of such a braced list must have one deduced type, and that type leaks into the values. The permission modes arrive as `int`, so the check needs `static_cast<mode_t>(mode)`, and the size list has to write `std::uint64_t{4096}` where 4096 would do. An array of a small local struct declares the field types once, and constant values convert to them without narrowing. The cast disappears, and the shifted sizes keep their 64-bit operand because the shift itself needs it.

Two inputs show that the values carry over. For "8gib", today's pair holds `std::uint64_t{8} << 30`, which is 8589934592, and the new row holds the same expression in a field called `bytes`. For "plain.xml", today's tuple holds umask 022 and expected mode 0644, and the new row keeps both in `mask` and `mode`. In each case the comparison has the same operands as before.

I keep the header texts byte for byte. The copyright value must stay split as "a\x01" followed by "b", because a hexadecimal escape takes as many hex digits as it can and "b" is one. Joined into a single literal, the text would become a different character. The invalid UTF-8 in "caf\xE9" and the escape character in the version text also stay exactly as they are, since those bytes are what the test is about. `ExpectFailure` still receives the option and the expected wording, and the check that the raw escape is not echoed is untouched.

The example models get a small `NamedText` struct with `name` and `text`. The long-label variant currently starts from `models[0].second`, which relies on the classification example being first in the list. I read `cart_classification.json` by name there instead. That is the same text today, and the variant no longer depends on the order of the list. Because `NamedText` is an aggregate, I use `push_back` with braces, since `emplace_back` cannot brace-initialise an aggregate before C++20.

I leave the algorithm numbers 0, 2 and 4 as numbers. They are passed directly to `ChainModel` and are the tree library's own algorithm type codes, so a private set of names in this test would be one more mapping to keep right. The message now labels the number with the word "algorithm", which is enough to find the failing chain.

No new test is needed, because the tests themselves are the subject and the program's behaviour does not change. What has to be preserved is the set of checks: four refused header texts, two new-file modes, six readable sizes, a lower bound for three documents on every model, and both bounds for three documents on three chains. The visible differences are in the failure output: the chain checks now name the document and the algorithm, and the other rewritten checks print slightly different expression texts.

@@ -83,16 +83,23 @@
   // Header texts go into the document as given: what XML 1.0 cannot hold is a usage error,
   // named without echoing it, and nothing is written.
   const std::string target = dir.File("out.pmml");
-  for (const auto& [option, value, named] :
-       {std::make_tuple("--copyright",
-                        "a\x01"
-                        "b",
-                        "U+0001"),
-        std::make_tuple("--algorithm-name", "\xEF\xBF\xBE", "U+FFFE"),
-        std::make_tuple("--application-name", "caf\xE9", "not UTF-8"),
-        std::make_tuple("--application-version", "1\x1B[2J", "U+001B")}) {
-    const CommandResult r = Treexport({"pmml", kRegression, option, value, "-o", target});
-    ExpectFailure(r, 1, {option, named});
+  const struct {
+    const char* option;
+    const char* value;
+    const char* named;  // how the message names what is wrong with the value
+  } refusedTexts[] = {
+      {"--copyright",
+       "a\x01"
+       "b",
+       "U+0001"},
+      {"--algorithm-name", "\xEF\xBF\xBE", "U+FFFE"},
+      {"--application-name", "caf\xE9", "not UTF-8"},
+      {"--application-version", "1\x1B[2J", "U+001B"},
+  };
+  for (const auto& refused : refusedTexts) {
+    const CommandResult r =
+        Treexport({"pmml", kRegression, refused.option, refused.value, "-o", target});
+    ExpectFailure(r, 1, {refused.option, refused.named});
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << "the message echoes the raw text";
   }
   EXPECT_EQ(Listing(dir.path()), Args{});
@@ -155,12 +162,19 @@
   // A link to a file not there yet makes that file; new files get 0666 under the umask, and a
   // private file stays private when it is replaced.
   ASSERT_EQ(::symlink(dir.File("real/new.xml").c_str(), dir.File("dangling.xml").c_str()), 0);
-  for (const auto& [mask, file, mode] :
-       {std::make_tuple(027, "dangling.xml", 0640), std::make_tuple(022, "plain.xml", 0644)}) {
-    const mode_t saved = ::umask(mask);
-    EXPECT_EQ(Treexport({"xml", chaid, "-o", dir.File(file)}).status, 0);
+  const struct {
+    mode_t mask;
+    const char* file;
+    mode_t mode;
+  } newFiles[] = {
+      {027, "dangling.xml", 0640},
+      {022, "plain.xml", 0644},
+  };
+  for (const auto& created : newFiles) {
+    const mode_t saved = ::umask(created.mask);
+    EXPECT_EQ(Treexport({"xml", chaid, "-o", dir.File(created.file)}).status, 0);
     ::umask(saved);
-    EXPECT_EQ(Mode(dir.File(file)), static_cast<mode_t>(mode)) << file;
+    EXPECT_EQ(Mode(dir.File(created.file)), created.mode) << created.file;
   }
   ASSERT_EQ(::chmod(dir.File("plain.xml").c_str(), 0600), 0);
   EXPECT_EQ(Treexport({"pmml", chaid, "-o", dir.File("plain.xml")}).status, 0);
@@ -212,60 +226,90 @@
   }
 }
 
-std::uint64_t Size(const memtree::Model& model, int kind) {  // 0 PMML, 1 portable, 2 tree XML
+// The documents a model can be written as.
+enum class Document { kPmml, kPortablePmml, kTreeXml };
+
+// The size of the document as the exporter writes it.
+std::uint64_t Size(const memtree::Model& model, Document document) {
   std::ostringstream out;
-  if (kind == 2) {
+  if (document == Document::kTreeXml) {
     TreeOut::XMLOutputAdapter().GenerateXML(out, *model.tree, model.metadata.get());
   } else {
     TreeOut::PMMLOutputAdapter adapter;
-    adapter.SetPortableProfile(kind == 1);
+    adapter.SetPortableProfile(document == Document::kPortablePmml);
     adapter.GeneratePMML(out, *model.tree, model.metadata.get(), tree::TRAINING_SAMPLE);
   }
   return out.str().size();
 }
 
+// The size the command expects of the same document.
+std::uint64_t Estimate(const memtree::Model& model, Document document) {
+  const bool portable = document == Document::kPortablePmml;
+  const cli::SizeEstimate estimate = cli::EstimateSize(model, tree::TRAINING_SAMPLE, portable);
+  return document == Document::kTreeXml ? estimate.treeXml : estimate.pmml;
+}
+
 TEST(SizeEstimate, NeverBelowTheDocumentAndCloseOnBigTrees) {
-  std::vector<std::pair<std::string, std::string>> models;
+  struct NamedText {
+    std::string name;
+    std::string text;
+  };
+  std::vector<NamedText> models;
   for (const char* name : {"cart_classification.json", "chaid.json", "regression.json"}) {
-    models.emplace_back(name, ReadFile(kExamples + name));
+    models.push_back({name, ReadFile(kExamples + name)});
   }
   // Long category labels, which every classification node repeats.
-  std::string labels = models[0].second;
+  std::string labels = ReadFile(kExamples + "cart_classification.json");
   for (const char* label : {"\"bad\"", "\"good\""}) {
     labels = With(labels, label, "\"" + std::string(4000, label[1]) + "\"");
   }
-  models.emplace_back("labels", labels);
-  for (const auto& [name, text] : models) {
-    const memtree::Model model = memtree::ParseModel(text, name);
-    EXPECT_GE(cli::EstimateSize(model, 0).pmml, Size(model, 0)) << name;
-    EXPECT_GE(cli::EstimateSize(model, 0, true).pmml, Size(model, 1)) << name;
-    EXPECT_GE(cli::EstimateSize(model, 0).treeXml, Size(model, 2)) << name;
+  models.push_back({"labels", labels});
+  for (const NamedText& m : models) {
+    const memtree::Model model = memtree::ParseModel(m.text, m.name);
+    EXPECT_GE(Estimate(model, Document::kPmml), Size(model, Document::kPmml)) << m.name;
+    EXPECT_GE(Estimate(model, Document::kPortablePmml), Size(model, Document::kPortablePmml))
+        << m.name;
+    EXPECT_GE(Estimate(model, Document::kTreeXml), Size(model, Document::kTreeXml)) << m.name;
   }
   // Deep chains, where the indentation is nearly all of the text, of each algorithm; the
   // portable profile's predicates depend on what each rule leaves out: a wider margin.
+  const struct {
+    Document document;
+    const char* name;
+    double margin;  // the most the estimate may be, in multiples of the document's size
+  } limits[] = {
+      {Document::kPmml, "PMML", 1.25},
+      {Document::kPortablePmml, "portable PMML", 2},
+      {Document::kTreeXml, "tree XML", 1.5},
+  };
   for (int algorithm : {0, 2, 4}) {
     const memtree::Model model = memtree::ParseModel(ChainModel(400, algorithm), "chain");
-    const cli::SizeEstimate estimate = cli::EstimateSize(model, 0);
+    const cli::SizeEstimate estimate = cli::EstimateSize(model, tree::TRAINING_SAMPLE);
     EXPECT_EQ(estimate.depth, 399u);
     EXPECT_EQ(estimate.nodes, 400u);
-    const std::uint64_t estimates[] = {estimate.pmml, cli::EstimateSize(model, 0, true).pmml,
-                                       estimate.treeXml};
-    const double margins[] = {1.25, 2, 1.5};
-    for (int kind = 0; kind < 3; ++kind) {
-      const double size = static_cast<double>(Size(model, kind));
-      EXPECT_GE(static_cast<double>(estimates[kind]), size) << algorithm << " " << kind;
-      EXPECT_LE(static_cast<double>(estimates[kind]), margins[kind] * size) << algorithm << kind;
+    for (const auto& limit : limits) {
+      const double size = static_cast<double>(Size(model, limit.document));
+      const double estimated = static_cast<double>(Estimate(model, limit.document));
+      EXPECT_GE(estimated, size) << limit.name << ", algorithm " << algorithm;
+      EXPECT_LE(estimated, limit.margin * size) << limit.name << ", algorithm " << algorithm;
     }
   }
 }
 
 TEST(SizeEstimate, SizesAreReadAndShownInBinaryUnits) {
-  for (const auto& [text, bytes] :
-       {std::make_pair("4096", std::uint64_t{4096}),
-        std::make_pair("512M", std::uint64_t{512} << 20),
-        std::make_pair("8gib", std::uint64_t{8} << 30), std::make_pair("1.5K", std::uint64_t{1536}),
-        std::make_pair("2TB", std::uint64_t{2} << 40), std::make_pair("0", std::uint64_t{0})}) {
-    EXPECT_EQ(cli::ParseSize(text), bytes) << text;
+  const struct {
+    const char* text;
+    std::uint64_t bytes;
+  } sizes[] = {
+      {"4096", 4096},
+      {"512M", std::uint64_t{512} << 20},
+      {"8gib", std::uint64_t{8} << 30},
+      {"1.5K", 1536},
+      {"2TB", std::uint64_t{2} << 40},
+      {"0", 0},
+  };
+  for (const auto& size : sizes) {
+    EXPECT_EQ(cli::ParseSize(size.text), size.bytes) << size.text;
   }
   for (const char* bad : {"", "G", "8X", "-1G", "1..5G", "8 G", "iB", "99999999999T"}) {
     EXPECT_FALSE(cli::ParseSize(bad).has_value()) << bad;
